The extended block ID tests only stream frames of 100 bytes, so a block never has more than one payload packet, and the resend requests name a single packet. Nothing here shows that packet IDs keep counting through a longer block, that a payload split over packets comes out whole and in order, or that a resend of a range brings back the right packets. Please cover blocks of several payload packets, both with extended IDs and without them, including a resend of more than one packet in each form. The existing checks should keep their meaning.

The Numbered provider hands out one fixed frame: 10 by 10 pixels, 100 bytes, every byte 0x5C. The smallest stream packet size the register map allows is 576 bytes. Even after the 28 bytes of IP and UDP overhead and the 20-byte extended header, that leaves far more than 100 bytes for data. A block from this provider is therefore always a leader, one payload packet and a trailer.

That leaves a gap in what the extended ID tests can show. The extended header carries a 32-bit packet ID at offset 16, where the generic header has a 24-bit one at offset 5. With a single payload packet, the packet ID of the data is always 1. A sender that got the count wrong from the second payload packet on would go unnoticed here.

The resend requests have the same limit. The extended request asks for packets 1 to 1 of the provider's block, and the standard one also asks for 1 to 1. First and last are equal in both, so a device that ignored the last packet ID, or swapped the two, would answer them just the same. Only a range whose ends differ tells these cases apart.

The uniform fill is the third weakness. If every byte is 0x5C, two payload packets of the same length are identical, so a reassembled image would look right even when its pieces arrive in the wrong order. A larger frame alone is not enough; its content also has to depend on the position.

I make the frame size a parameter of Numbered, with 10 by 10 as the default, and let Provided pass it on. The tests that construct Provided without arguments keep their 100-byte frames and hence their packet counts. Simply enlarging the one fixed frame would be the shorter way, but it would change how many packets the existing streaming tests wait for, for no benefit to those tests.

Each pixel becomes its index modulo 251. Because 251 is prime and does not divide the likely payload lengths, consecutive packets start at different values, so a swapped or repeated packet shows in the comparison. The 100-byte frames get this content too, with bytes 0 to 99 instead of 0x5C. The resend check in the extended test compares the resent packet with the one sent earlier, so it does not depend on the fill.

For the larger frame I choose 80 by 50 pixels, which is 4000 bytes at one byte per pixel. At the default packet size of 1500, the extended header leaves 1452 bytes of data per packet and the generic header leaves 1464. Two packets hold at most 2928 bytes and three hold at least 4356, so the block has three payload packets in either form. Together with its leader and trailer that makes five packets, and one expected count serves both forms.

I write the packet size register explicitly in the new tests, since the count rests on it. I do not pin the exact length of each payload packet. The split is probably 1452, 1452 and 1096 bytes with extended IDs and 1464, 1464 and 1072 without them, but what matters here is that the pieces join to the image under the right packet IDs.

The block check belongs in one helper, because both forms need the same one. It takes the five packets in the order sent and requires the expected header form, a success status, the expected block ID and a packet ID equal to the position. The first packet must be a leader, the last a trailer and the others payload. It also reads the image geometry from the leader, which starts 12 bytes later behind the extended header, and finally compares the joined payload with the provider's image.

Take the provider's ID (1 << 40) + 5 with extended IDs on. With the present provider that block has packet IDs 0, 1 and 2, and only packet 1 carries data. With the 4000-byte frame the IDs run from 0 to 4 and packets 1 to 3 carry data. Giving 0 next lets the channel number the block itself, so the second group of five must carry (1 << 40) + 6 and start again at packet 0.

Without extended IDs I give (7 << 40) + 0x1234, followed by 0. The first block must appear as 0x1234 and the second as 0x1235, again with packets 0 to 4. The resend in this form asks for block 0x1234, the ID that was on the wire, which is the only one a receiver would know.

In both forms the resend asks for packets 2 to 3, and the two answers must equal the packets originally sent at positions 2 and 3 of the first block. Starting at 2 rather than 1 also means that an answer beginning at the first payload packet fails. The count of resent packets must then be 2. The device probably answers a range in ascending order, which is what a receiver would expect, so I compare the packets position by position.

Building the resend request by hand takes several statements in the extended form, while the standard form uses a list of words. With two more requests needed, I put both behind one small function that uses the codec's own NewCommand, SizeOf and Write. For the extended request of packets 1 to 1 it produces the same 28-byte datagram as now: request ID 9, the extended flag and a 20-byte payload. For the standard form it yields the words 1, 1, 1 with no flags, so the existing resend checks ask exactly what they ask today.

What remains to keep in mind is order and lifetime. The new tests start the acquisition before taking control, as the existing resend test does, and stop it before reading the statistics. The provider's width, height and image are set in its constructor and not changed later, so the block check can read them without the lock while the channel still runs. Nothing outside this test code changes, and the description at the top should name the new coverage.

@@ -1,12 +1,14 @@
 // The engine's 64-bit block IDs: GevGVSPExtendedIDMode over the GVSP configuration register, the
 // channel's blocks with the extended-ID header (a provider's own ID going out whole, and without
 // extended IDs its low 16 bits), a resend asked for in the extended form bringing the block's
-// packets again, events carrying the whole block ID (and without extended IDs its low 16 bits).
+// packets again, blocks of several payload packets and a resend of a range of them in either form,
+// events carrying the whole block ID (and without extended IDs its low 16 bits).
 #include "engine_helpers.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
 
 using namespace TqEngine;
 using namespace TqEngine::Testing;
@@ -35,8 +37,13 @@
     std::deque<std::vector<uint8_t>> packets;
 };
 
-// One frame of 100 bytes a time, under the block ID the test gives (0: the one the sender proposes).
+// One frame of aWidth x aHeight one-byte pixels a time, under the block ID the test gives (0: the one
+// the sender proposes). A pixel's value follows from its place, so that packets out of order show.
 struct Numbered : FrameProvider {
+    explicit Numbered(uint32_t aWidth = 10, uint32_t aHeight = 10)
+        : width(aWidth), height(aHeight), image(size_t(aWidth) * aHeight) {
+        for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i % 251);
+    }
     bool NextFrame(uint32_t, Frame& aFrame) override {
         std::unique_lock lock(m);
         changed.wait(lock, [&] { return interrupted || !ids.empty(); });
@@ -46,8 +53,8 @@
         ids.pop_front();
         aFrame.image = image.data();
         aFrame.imageSize = image.size();
-        aFrame.width = 10;
-        aFrame.height = 10;
+        aFrame.width = width;
+        aFrame.height = height;
         return true;
     }
     void FrameDone(uint32_t, const Frame& aFrame, bool) override {
@@ -68,23 +75,71 @@
     std::condition_variable changed;
     std::deque<uint64_t> ids;
     std::vector<uint64_t> proposed, sent;
-    std::vector<uint8_t> image = std::vector<uint8_t>(100, 0x5C);
+    const uint32_t width, height;
+    std::vector<uint8_t> image;
     bool interrupted = false;
 };
 
-// A device whose first channel sends what a Numbered provider gives, each packet tapped.
+// A device whose first channel sends what a Numbered provider gives (frames of aWidth x aHeight),
+// each packet tapped.
 struct Provided {
-    Provided() {
+    explicit Provided(uint32_t aWidth = 10, uint32_t aHeight = 10)
+        : source(std::make_shared<Numbered>(aWidth, aHeight)) {
         tap.Attach(d);
         EXPECT_TRUE(d.SetFrameProvider(0, source));
     }
     Device d{Config()};
     Tap tap;
-    std::shared_ptr<Numbered> source = std::make_shared<Numbered>();
+    std::shared_ptr<Numbered> source;
 };
+
+// A frame of 4000 bytes: at the default packet size three payload packets with either header, so
+// five packets a block.
+constexpr uint32_t kLargeWidth = 80, kLargeHeight = 50;
+constexpr size_t kLargePackets = 5;
 
 std::optional<Gvsp::Header> HeaderOf(const std::vector<uint8_t>& aPacket) {
     return Gvsp::Header::Of(aPacket.data(), aPacket.size());
+}
+
+// The request for packets aFirst to aLast of channel 0's block aBlockId, in the extended or the
+// standard form.
+std::vector<uint8_t> ResendOf(bool aExtended, uint64_t aBlockId, uint32_t aFirst, uint32_t aLast) {
+    std::vector<uint8_t> command =
+        Gvcp::NewCommand(Gvcp::kPacketResendCmd, 9, Gvcp::PacketResendCommand::SizeOf(aExtended),
+                         aExtended ? Gvcp::kFlagExtendedIds : uint8_t(0));
+    Gvcp::PacketResendCommand::Write(Gvcp::PayloadOf(command), aExtended, 0, aBlockId, aFirst, aLast);
+    return command;
+}
+
+// Expects aPackets to be one whole block in the order sent: a leader, the payload packets and a
+// trailer, their packet IDs counting from 0, the payload being aSource's image.
+void ExpectBlock(std::span<const std::vector<uint8_t>> aPackets, bool aExtended, uint64_t aBlockId,
+                 const Numbered& aSource) {
+    std::vector<uint8_t> payload;
+    for (size_t n = 0; n < aPackets.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "packet " << n << " of block " << aBlockId);
+        const auto header = HeaderOf(aPackets[n]);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->ExtendedIds(), aExtended);
+        EXPECT_EQ(header->Status(), 0);
+        EXPECT_EQ(header->BlockId(), aBlockId);
+        EXPECT_EQ(header->PacketId(), n);
+        const auto body = header->Body();
+        if (n == 0) {
+            EXPECT_EQ(header->Format(), Gvsp::kFormatLeader);
+            const auto leader = Gvsp::ImageLeader::Of(body);
+            ASSERT_TRUE(leader);
+            EXPECT_EQ(leader->Image().width, aSource.width);
+            EXPECT_EQ(leader->Image().height, aSource.height);
+        } else if (n + 1 == aPackets.size()) {
+            EXPECT_EQ(header->Format(), Gvsp::kFormatTrailer);
+        } else {
+            EXPECT_EQ(header->Format(), Gvsp::kFormatPayload);
+            payload.insert(payload.end(), body.begin(), body.end());
+        }
+    }
+    EXPECT_EQ(payload, aSource.image);
 }
 
 }  // namespace
@@ -128,15 +183,11 @@
     // A resend asked for in the extended form brings the packet again; asked for in the standard
     // form, the block (sent in the other form) is none the device has.
     ASSERT_EQ(WriteReg(d, Reg::kCcp, Reg::kCcpControl), Gvcp::kSuccess);   // the controller asks
-    std::vector<uint8_t> command(Gvcp::kHeaderSize + Gvcp::PacketResendCommand::kExtendedSize);
-    Gvcp::PutCommandHeader(command.data(), Gvcp::kPacketResendCmd, 9, Gvcp::PacketResendCommand::kExtendedSize,
-                           Gvcp::kFlagExtendedIds);
-    Gvcp::PacketResendCommand::Write(command.data() + Gvcp::kHeaderSize, true, 0, own, 1, 1);
-    EXPECT_TRUE(Send(d, command).empty);
+    EXPECT_TRUE(Send(d, ResendOf(true, own, 1, 1)).empty);
     auto resent = tap.Take(1);
     ASSERT_EQ(resent.size(), 1u);
     EXPECT_EQ(resent[0], packets[4]);
-    EXPECT_TRUE(Send(d, Command(Gvcp::kPacketResendCmd, {1, 1, 1}, 9, 0)).empty);
+    EXPECT_TRUE(Send(d, ResendOf(false, 1, 1, 1)).empty);
     resent = tap.Take(1);
     ASSERT_EQ(resent.size(), 1u);
     const auto gone = HeaderOf(resent[0]);
@@ -169,6 +220,53 @@
     ASSERT_EQ(d.WriteRegister(Reg::kAcquisitionStop, 1), Gvcp::kSuccess);
     std::lock_guard lock(source->m);
     EXPECT_EQ(source->sent, ids);   // what went out is what the provider is told
+}
+
+TEST(EngineExtendedIds, ABlockOfSeveralPacketsGoesOutWholeAndARangeOfThemAgain) {
+    Provided rig(kLargeWidth, kLargeHeight);
+    Device& d = rig.d;
+    ASSERT_EQ(d.WriteRegister(Reg::Scps(0), Reg::kDefaultPacketSize), Gvcp::kSuccess);
+    ASSERT_EQ(d.WriteRegister(Reg::kGvspConfiguration, Reg::kGvspExtendedIds), Gvcp::kSuccess);
+    ASSERT_EQ(d.WriteRegister(Reg::kAcquisitionStart, 1), Gvcp::kSuccess);
+    const uint64_t own = (uint64_t(1) << 40) + 5;
+    rig.source->Give(own);
+    rig.source->Give(0);
+    const auto packets = rig.tap.Take(2 * kLargePackets);
+    ASSERT_EQ(packets.size(), 2 * kLargePackets);
+    ExpectBlock(std::span(packets).first(kLargePackets), true, own, *rig.source);
+    ExpectBlock(std::span(packets).last(kLargePackets), true, own + 1, *rig.source);
+
+    ASSERT_EQ(WriteReg(d, Reg::kCcp, Reg::kCcpControl), Gvcp::kSuccess);   // the controller asks
+    EXPECT_TRUE(Send(d, ResendOf(true, own, 2, 3)).empty);
+    const auto resent = rig.tap.Take(2);
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_EQ(resent[0], packets[2]);
+    EXPECT_EQ(resent[1], packets[3]);
+    ASSERT_EQ(d.WriteRegister(Reg::kAcquisitionStop, 1), Gvcp::kSuccess);
+    EXPECT_EQ(d.GetStatistics().packetsResent, 2u);
+}
+
+// The same without extended IDs: the resend names the block by the 16 bits that were on the wire.
+TEST(EngineExtendedIds, WithoutThemABlockOfSeveralPacketsGoesOutWholeAndARangeOfThemAgain) {
+    Provided rig(kLargeWidth, kLargeHeight);
+    Device& d = rig.d;
+    ASSERT_EQ(d.WriteRegister(Reg::Scps(0), Reg::kDefaultPacketSize), Gvcp::kSuccess);
+    ASSERT_EQ(d.WriteRegister(Reg::kAcquisitionStart, 1), Gvcp::kSuccess);
+    rig.source->Give((uint64_t(7) << 40) + 0x1234);
+    rig.source->Give(0);
+    const auto packets = rig.tap.Take(2 * kLargePackets);
+    ASSERT_EQ(packets.size(), 2 * kLargePackets);
+    ExpectBlock(std::span(packets).first(kLargePackets), false, 0x1234, *rig.source);
+    ExpectBlock(std::span(packets).last(kLargePackets), false, 0x1235, *rig.source);
+
+    ASSERT_EQ(WriteReg(d, Reg::kCcp, Reg::kCcpControl), Gvcp::kSuccess);   // the controller asks
+    EXPECT_TRUE(Send(d, ResendOf(false, 0x1234, 2, 3)).empty);
+    const auto resent = rig.tap.Take(2);
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_EQ(resent[0], packets[2]);
+    EXPECT_EQ(resent[1], packets[3]);
+    ASSERT_EQ(d.WriteRegister(Reg::kAcquisitionStop, 1), Gvcp::kSuccess);
+    EXPECT_EQ(d.GetStatistics().packetsResent, 2u);
 }
 
 TEST(EngineExtendedIds, EventsCarryTheWholeBlockIdOrItsLow16Bits) {
